The handle-data test accepts a damaged dump in the pass without PROCESS_DUP_HANDLE. If the written file is empty or cut off before its stream directory ends, the code that reads it back says the handle-data flag and stream are absent, which is what that pass expects. The test with our own user stream also stops quietly where a directory runs past the end of the file. Both tests should fail when the header or directory is not wholly in the file. A case that needs no helper child should cover an empty file and a cut-off directory.

The pass without PROCESS_DUP_HANDLE checks for absence: the MiniDumpWithHandleData bit must not be in the header, and there must be no HandleData stream. A check for absence is only worth something if the file could have shown the opposite. At present `dump_flags` returns 0 when it cannot read 32 bytes, and `has_stream` returns false on a short read or when the directory does not fit. Both values are exactly what this pass wants, so a damaged file satisfies it.

An empty file shows this. `dump_flags` reads fewer than 32 bytes and returns 0, and 0 masked with MiniDumpWithHandleData equals the expected 0u. `has_stream` gets a size of 0, `u32` gives a stream count of 0, the loop never runs and the answer is false. Both expectations pass if `write_minidump` reports success without leaving a dump behind. The pass with the right would notice, because it expects the flag to be set, but the pass without it would not.

A header without its directory is the second example. Take 32 bytes that begin with MDMP, with a stream count of 1 and a directory offset of 32. The present loop condition compares 32 + 12 = 44 with a size of 32, stops at once, and `has_stream` returns false. With the new lines the same comparison happens before the loop, and the answer is `std::nullopt`. Once the 12-byte entry of type 12 follows the header, 44 bytes are present, the directory fits, and the answer for HandleData is true.

I let both readers return a `std::optional`, so that "not a whole dump" and "a dump without this" become different answers. The alternative is to leave them as they are and compare the file size with 32 in the test. That would catch the empty file but not the cut-off directory, and the next caller of `has_stream` would have the same trap. Putting gtest assertions inside the helpers is no better, since a fatal assertion needs a void function. The `.has_value()` calls matter for `has_stream`: an `std::optional<bool>` used directly as a condition says whether there is an answer, not what the answer is, so I spell it out.

The directory walk has a second weakness, which both loops share. The expression `directory + 12 * (i + 1)` is computed in `uint32_t`. A directory offset of 0xFFFFFFF8 wraps to 4 for the first entry and passes the comparison, and the second entry then starts at offset 4, inside the header itself. The user stream check in the first test already adds its offset and length in 64 bits for this reason. I compute the end of the directory as `directory + uint64_t(12) * streams`, which cannot wrap for any pair of 32-bit values. Once that end is within the file, the loops only need `i < streams`.

In the first test, a directory that runs past the end currently shows up only if one of the expected streams happens to lie beyond the cut. I assert the bound there instead, with the stream count and offset in the failure message. `has_stream` also requires the MDMP signature, because a file of 32 zero bytes otherwise has a count of 0 and would look like a dump with no streams. I do not check the data range of every stream, since neither absence check depends on it.

In the handle-data test, both passes now demand a readable header and directory. I do not require a HandleData stream in the pass with PROCESS_DUP_HANDLE, because the present test does not, and whether every system writer adds one would still have to be checked. The new assertions are fatal, like the one on `written` just above them, so a damaged first dump ends the loop before the second pass.

The readers need a case of their own, because a healthy writer never exercises their refusals. A `PrivateFile` filled by hand is enough and needs no helper child. It should pin three states: an empty file gives no answer from either reader, a header alone gives flags but no answer about streams, and a header with its entry finds the stream. The last state matters as much as the others, since it shows that the bound accepts a directory ending exactly at the end of the file.

@@ -131,9 +131,10 @@
   std::vector<uint32_t> types;
   std::string notes;
   // A directory entry takes 12 bytes: type, length, offset of the data. With the directory at 32
-  // and two streams the entries start at 32 and 44, and the second is read only if the file has at
-  // least 56 bytes.
-  for (uint32_t i = 0; i < streams && directory + 12 * (i + 1) <= bytes.size(); ++i) {
+  // and two streams the entries start at 32 and 44, so the file must have at least 56 bytes. The
+  // end is worked out in 64 bits, as a large offset would wrap round in 32.
+  ASSERT_LE(directory + uint64_t(12) * streams, size) << streams << " streams at " << directory;
+  for (uint32_t i = 0; i < streams; ++i) {
     const uint32_t type = u32(bytes, directory + 12 * i), length = u32(bytes, directory + 12 * i + 4),
                    rva = u32(bytes, directory + 12 * i + 8);
     types.push_back(type);
@@ -254,23 +255,26 @@
 }
 
 // The dump's header flags: the dump type the system was asked for.
-uint64_t dump_flags(platform::PrivateFile& file) {
+std::optional<uint64_t> dump_flags(platform::PrivateFile& file) {
   // The flags are 64 bits at offset 24, the last field of the 32-byte header, put together from
   // two halves. The high half is widened first, as a 32-bit value cannot be shifted by 32. A
-  // shorter file gives 0.
+  // shorter file gives none, so it cannot pass for a dump without flags.
   std::vector<uint8_t> header(32);
-  if (file.read_at(0, header).value_or(0) != header.size()) return 0;
+  if (file.read_at(0, header).value_or(0) != header.size()) return std::nullopt;
   return u32(header, 24) | static_cast<uint64_t>(u32(header, 28)) << 32;
 }
 
-// Loads the whole file and walks the directory as the first test does. An empty file has a stream
-// count of 0 and so answers false, as does a short read.
-bool has_stream(platform::PrivateFile& file, uint32_t wanted) {
+// Loads the whole file and walks the directory as the first test does. None when the file is
+// shorter than a header, lacks the signature or does not hold the whole directory: false is only
+// said of a directory that was read to its end.
+std::optional<bool> has_stream(platform::PrivateFile& file, uint32_t wanted) {
   const uint64_t size = file.size().value_or(0);
   std::vector<uint8_t> bytes(size);
-  if (file.read_at(0, bytes).value_or(0) != size) return false;
+  if (size < 32 || file.read_at(0, bytes).value_or(0) != size) return std::nullopt;
+  if (u32(bytes, 0) != platform::MINIDUMP_SIGNATURE) return std::nullopt;
   const uint32_t streams = u32(bytes, 8), directory = u32(bytes, 12);
-  for (uint32_t i = 0; i < streams && directory + 12 * (i + 1) <= bytes.size(); ++i)
+  if (directory + uint64_t(12) * streams > size) return std::nullopt;
+  for (uint32_t i = 0; i < streams; ++i)
     if (u32(bytes, directory + 12 * i) == wanted) return true;
   return false;
 }
@@ -292,10 +296,14 @@
     ASSERT_TRUE(written) << written.error().log_text();
     // Without the right the dump still has to succeed, with the handle-data flag dropped from its
     // header rather than the whole call refused.
-    EXPECT_EQ(dump_flags(*file) & platform::MiniDumpWithHandleData,
+    const auto flags = dump_flags(*file);
+    ASSERT_TRUE(flags.has_value()) << "the dump has no whole header";
+    EXPECT_EQ(*flags & platform::MiniDumpWithHandleData,
               dup ? platform::MiniDumpWithHandleData : 0u);
+    const auto handle_data = has_stream(*file, platform::minidump_stream::HandleData);
+    ASSERT_TRUE(handle_data.has_value()) << "the dump has no whole stream directory";
     if (!dup) {
-      EXPECT_FALSE(has_stream(*file, platform::minidump_stream::HandleData));
+      EXPECT_FALSE(*handle_data);
     }
   }
   ASSERT_TRUE(platform::terminate_process(pid));
@@ -314,6 +322,26 @@
   (void)platform::terminate_process(pid);
   // Windows and Wine both refuse a dump through a handle without PROCESS_VM_READ.
   EXPECT_FALSE(written) << "the dump read the game through a handle of its own";
+}
+
+// dump_flags() and has_stream() on a file made by hand, so no helper is needed.
+TEST(DumpReadersWin32, AnEmptyOrCutOffDumpGivesNoAnswer) {
+  testsupport::TempDir dir;
+  auto file = platform::PrivateFile::create_new(dir.path() / "made.dmp");
+  ASSERT_TRUE(file);
+  constexpr uint32_t wanted = platform::minidump_stream::HandleData;
+  EXPECT_FALSE(dump_flags(*file).has_value());
+  EXPECT_FALSE(has_stream(*file, wanted).has_value());
+  // A header alone: it names one stream and a directory at 32, where the file ends.
+  std::string header = "MDMP" + std::string(28, '\0');
+  header[8] = 1;
+  header[12] = 32;
+  ASSERT_TRUE(file->write_at(0, header));
+  EXPECT_TRUE(dump_flags(*file).has_value());
+  EXPECT_FALSE(has_stream(*file, wanted).has_value());
+  // The 12 bytes of the entry make the directory whole, up to the last byte of the file.
+  ASSERT_TRUE(file->write_at(32, std::string(1, static_cast<char>(wanted)) + std::string(11, '\0')));
+  EXPECT_TRUE(has_stream(*file, wanted).value_or(false));
 }
 
 // Takes its own helper instead of the fixture, as it needs no dump folder; the local Child holds
